Long streamed clips that loop, such as the music, are only read from their file piece by piece when they already match the sound device's format, channel count and sample rate. On a device running at, say, 48000 Hz, a 44100 Hz loop is read whole into memory instead, which costs megabytes on the devices that can least spare them. A looping streamed clip in any layout the backend supports should play from its file in small pieces on whatever device is open, without clicks between pieces or at the loop point. One-shots and unsupported layouts should behave as they do now.

CanStream decides whether a voice reads its file while it plays. Today it demands five things beyond the clip being streamed: the voice loops, silentChunk_ exists, format_ is AUDIO_S16SYS, the channel count equals deviceChannels_ and the sample rate equals frequency_. If any of them fails, Play goes to ChunkFor, which calls LoadStreamedClip and puts the whole sound in entry.whole. The point of a streamed clip is lost exactly when the device disagrees with the file.

That disagreement is not exotic. The backend takes frequency, format and channels as constructor arguments and keeps them as the device's own values, so the code already expects them to differ from a clip's. A mono clip fails the test on a stereo device at any rate, and a 44100 Hz clip fails it on a 48000 Hz device.

A three-minute stereo loop at 44100 Hz shows the cost. It has 7,938,000 frames, or 31,752,000 bytes of 16-bit samples. On a 48000 Hz stereo device, CanStream returns false because the rates differ, and entry.whole receives all of those bytes. The cache entry also has a pcm member for the device-format bytes, which for 16-bit output come to about 34.5 million more. On a 44100 Hz device the same clip is read 2048 frames at a time at most, which is 8192 bytes in stereo.

The conversion therefore has to happen inside the channel effect, piece by piece. The simplest idea is to run SDL_ConvertAudio on each piece, since ChunkFor already uses SDL_AudioCVT. I reject it because every piece would be resampled as if it were a complete sound. The resampler would have no knowledge of the neighbouring samples, and the edges could click dozens of times a second. SDL_AudioStream exists for this case: it carries the resampler's state from one put to the next and queues the converted bytes until they are wanted.

The loop point needs no special treatment. ClipStream::Read promises that a looping stream goes on from the start of the file without a gap, so the converter sees one endless run of samples. I never flush it, because a flush would tell the resampler that the sound has ended.

Source and device frames do not correspond one to one, so the effect cannot simply ask the file for as many frames as the mixer wants. Instead it reads a piece of 2048 source frames whenever the converter has fewer bytes ready than requested, and it keeps what is left over for the next call. For the 48000 Hz example, a request for 1024 stereo 16-bit frames is 4096 bytes. One piece of 2048 source frames converts to roughly 2229 device frames, so a single read covers that request and all of the next one. A source with a much higher rate than the device takes several reads in one call, but each of them is still one small piece.

Ownership is the delicate part. The Channel struct has room for the ClipStream but not for a converter, and I want to leave the class layout alone. Mix_RegisterEffect takes a callback for when an effect is removed, and the present code passes nullptr there. Handing the converter to the effect and freeing it in that callback ties its life to the only thing that uses it. Halting the channel and Mix_UnregisterAllEffects both remove effects, so they free the converter as well.

The order of destruction stays safe. The converter holds a plain pointer to the ClipStream, and the reader is released only after the effect has gone. When Mix_PlayChannel fails, the effects are unregistered first and the Channel is reset afterwards. When Mix_RegisterEffect itself fails, the mixer has not taken the converter, so the local unique_ptr must still own it. For that reason I release it only after a successful registration.

A clip that matches the device keeps the existing StreamEffect, which reads straight into the mixer's buffer. Sending it through a converter as well would add a copy for no gain, so the converting effect is used only when the format, the channels or the rate differ.

Layouts outside the supported range must still be refused. ChunkFor rejects fewer than one or more than two channels and rates outside 4000 to 192000 Hz, with an "unsupported layout" line in the log. If CanStream only dropped its device checks, a streamed loop with three channels would reach the converter instead. I move the range test into one shared helper. CanStream then returns false for such a clip, and ChunkFor logs and refuses it as before.

Silence also needs care once other formats are streamed. The constructor fills silence_ with zeros and says this suits signed formats, and StreamEffect clears its tail with zeros, which is right for the 16-bit samples it handles. An unsigned format rests at mid-scale, so zeros there would be a loud offset. One helper now picks the fill byte, both for the silent loop and for anything the converter cannot supply.

Failures should follow the patterns already in place. If SDL cannot build the converter, Play logs the same "cannot convert to the device format" text that ChunkFor uses and returns kNoVoice. If a put fails during playback, the effect logs once, stops reading, and fills the rest with silence while the voice goes on. ClipStream treats a file that fails under it in the same way. A missing file still makes Play return kNoVoice, because ClipStream::Open runs before the converter is set up.

There are two costs. Each converting voice now resamples on the audio thread for as long as it plays, where the old path converted once and reused the chunk. For one or two music loops I think that is a good trade against tens of megabytes. In addition, the backend no longer keeps a shared_ptr to such a clip, because no cache entry is made for it. Clips in the device's format already play under that condition, so ClipStream is probably independent of the clip once it is open, but this should be confirmed.

That second point also gives a test something to observe. With a looping streamed mono clip at 22050 Hz, Play should return a voice, and the test's shared_ptr should then have a use_count of 1, where today the cache entry raises it to 2. IsPlaying should stay true beyond the clip's length and become false after Stop. Further cases should cover a missing file giving kNoVoice, a three-channel loop still logging the unsupported layout, and a streamed one-shot still ending by itself. Destroying the backend while a converting voice plays is worth running under a memory checker, since that exercises the removal callback.

@@ -20,7 +20,8 @@
 float Clamp01f(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
 // Frames in the silent loop under a streamed voice. The mixer hands the effect at most this
-// many frames at a time, so each file read stays small (8 KB in stereo).
+// many frames at a time, so each file read stays small (8 KB in stereo). A stream that must be
+// converted reads its file in pieces of this many frames too.
 constexpr int kStreamPieceFrames = 2048;
 
 // Runs on the audio thread with the audio lock held: fills the piece of the silent loop the
@@ -34,6 +35,78 @@
   std::memset(out + frames * frameBytes, 0, static_cast<size_t>(bytes - frames * frameBytes));
 }
 
+// The layouts the backend plays, streamed or held.
+bool SupportedLayout(const AudioClip& clip) {
+  return clip.channels >= 1 && clip.channels <= 2 && clip.sampleRate >= 4000 &&
+         clip.sampleRate <= 192000;
+}
+
+// Signed and float formats rest at zero, unsigned ones at mid-scale.
+uint8_t SilenceByte(uint16_t format) { return SDL_AUDIO_ISSIGNED(format) ? 0 : 0x80; }
+
+// Turns a looping stream into the device's format while it plays. SDL's audio stream keeps the
+// resampler's state from one piece to the next, so neither the pieces nor the loop point click.
+// The channel's effect owns it and frees it when the effect is removed; the ClipStream it reads
+// belongs to the channel and must outlive the effect.
+class StreamConverter {
+ public:
+  explicit StreamConverter(ClipStream* source) : source_(source) {}
+  ~StreamConverter() {
+    if (converter_) SDL_FreeAudioStream(converter_);
+  }
+  StreamConverter(const StreamConverter&) = delete;
+  StreamConverter& operator=(const StreamConverter&) = delete;
+
+  // False when SDL cannot convert between the two layouts; SDL_GetError() says why.
+  bool Open(const AudioClip& clip, uint16_t format, int channels, int frequency) {
+    converter_ = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(clip.channels),
+                                    clip.sampleRate, format, static_cast<Uint8>(channels),
+                                    frequency);
+    if (!converter_) return false;
+    name_ = clip.name;
+    silence_ = SilenceByte(format);
+    frameBytes_ = channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    piece_.resize(static_cast<size_t>(kStreamPieceFrames) * static_cast<size_t>(clip.channels));
+    return true;
+  }
+
+  // Writes the next `bytes` bytes of device-format sound. What was converted beyond them waits
+  // for the next call. After a failed conversion (one log line) the rest is silence.
+  void Fill(uint8_t* out, int bytes) {
+    const int wanted = bytes - bytes % frameBytes_;  // SDL gives out whole frames only
+    const int pieceBytes = static_cast<int>(piece_.size() * sizeof(int16_t));
+    while (!failed_ && SDL_AudioStreamAvailable(converter_) < wanted) {
+      source_->Read(piece_.data(), static_cast<size_t>(kStreamPieceFrames));
+      if (SDL_AudioStreamPut(converter_, piece_.data(), pieceBytes) != 0) {
+        failed_ = true;
+        Log("AUDIO: [" + name_ + "] conversion failed (" + std::string(SDL_GetError()) +
+            "), the rest is silent");
+      }
+    }
+    int got = SDL_AudioStreamGet(converter_, out, wanted);
+    if (got < 0) got = 0;
+    std::memset(out + got, silence_, static_cast<size_t>(bytes - got));
+  }
+
+ private:
+  ClipStream* source_;
+  SDL_AudioStream* converter_ = nullptr;
+  std::string name_;
+  std::vector<int16_t> piece_;  // the clip's own samples on their way into the converter
+  int frameBytes_ = 1;          // of the device's format
+  uint8_t silence_ = 0;
+  bool failed_ = false;
+};
+
+// StreamEffect for a clip the device cannot take as it is. Same thread, same lock.
+void ConvertingStreamEffect(int, void* buffer, int bytes, void* data) {
+  static_cast<StreamConverter*>(data)->Fill(static_cast<uint8_t*>(buffer), bytes);
+}
+
+// The mixer calls this when it removes the effect: the channel was halted or its effects
+// were unregistered.
+void ConvertingStreamDone(int, void* data) { delete static_cast<StreamConverter*>(data); }
+
 }  // namespace
 
 std::unique_ptr<AudioBackend> SdlAudioBackend::Create() {
@@ -79,10 +152,9 @@
     : frequency_(frequency), format_(format), deviceChannels_(channels) {
   ++gOpenBackends;
   for (int c = 0; c < kVoices; ++c) Mix_Volume(c, MIX_MAX_VOLUME);
-  // The mixer's silence is zero for the signed formats it was opened with.
   silence_.assign(static_cast<size_t>(kStreamPieceFrames) * static_cast<size_t>(deviceChannels_) *
                       (SDL_AUDIO_BITSIZE(format_) / 8),
-                  0);
+                  SilenceByte(format_));
   silentChunk_ = Mix_QuickLoad_RAW(silence_.data(), static_cast<Uint32>(silence_.size()));
   if (!silentChunk_) Log("AUDIO: cannot make the streaming chunk (" + std::string(Mix_GetError()) + "); long clips are held whole");
 }
@@ -108,8 +180,7 @@
   auto found = chunks_.find(clip.get());
   if (found != chunks_.end()) return found->second.chunk;
 
-  if (clip->channels < 1 || clip->channels > 2 || clip->sampleRate < 4000 ||
-      clip->sampleRate > 192000) {
+  if (!SupportedLayout(*clip)) {
     Log("AUDIO: [" + clip->name + "] unsupported layout (" + std::to_string(clip->channels) +
         " channels at " + std::to_string(clip->sampleRate) + " Hz)");
     return nullptr;
@@ -125,7 +196,7 @@
   entry.clip = clip;
   const AudioClip* source = clip.get();
   if (clip->Streamed()) {
-    // A one-shot, or a layout the device must convert: this use needs the sound whole.
+    // A one-shot, or there is no silent chunk to stream over: this use needs the sound whole.
     entry.whole = LoadStreamedClip(*clip);
     if (!entry.whole) return nullptr;
     source = entry.whole.get();
@@ -187,10 +258,20 @@
 VoiceId SdlAudioBackend::Play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) {
   if (!clip || clip->FrameCount() == 0) return kNoVoice;
   std::unique_ptr<ClipStream> stream;
+  std::unique_ptr<StreamConverter> converter;  // only for a stream not in the device's format
   Mix_Chunk* chunk = nullptr;
   if (CanStream(*clip, loop)) {
     stream = std::make_unique<ClipStream>();
     if (!stream->Open(*clip, true)) return kNoVoice;  // logged; nothing to play
+    if (format_ != AUDIO_S16SYS || clip->channels != deviceChannels_ ||
+        clip->sampleRate != frequency_) {
+      converter = std::make_unique<StreamConverter>(stream.get());
+      if (!converter->Open(*clip, format_, deviceChannels_, frequency_)) {
+        Log("AUDIO: [" + clip->name + "] cannot convert to the device format (" +
+            std::string(SDL_GetError()) + ")");
+        return kNoVoice;
+      }
+    }
     chunk = silentChunk_;
   } else {
     chunk = ChunkFor(clip);
@@ -204,11 +285,16 @@
   // The channel is idle, so no effect of an earlier stream is left on it and its reader can go.
   channels_[channel] = Channel{id, Clamp01f(volume), clip.get(), std::move(stream)};
   ApplyVolume(channel);
-  if (channels_[channel].stream &&
-      Mix_RegisterEffect(channel, StreamEffect, nullptr, channels_[channel].stream.get()) == 0) {
-    Log("AUDIO: [" + clip->name + "] cannot stream (" + std::string(Mix_GetError()) + ")");
-    channels_[channel] = Channel{};
-    return kNoVoice;
+  if (ClipStream* reader = channels_[channel].stream.get()) {
+    int registered = converter ? Mix_RegisterEffect(channel, ConvertingStreamEffect,
+                                                    ConvertingStreamDone, converter.get())
+                               : Mix_RegisterEffect(channel, StreamEffect, nullptr, reader);
+    if (registered == 0) {
+      Log("AUDIO: [" + clip->name + "] cannot stream (" + std::string(Mix_GetError()) + ")");
+      channels_[channel] = Channel{};
+      return kNoVoice;
+    }
+    (void)converter.release();  // the effect owns it now, see ConvertingStreamDone
   }
   if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) {
     Log("AUDIO: [" + clip->name + "] cannot play (" + std::string(Mix_GetError()) + ")");
@@ -221,9 +307,9 @@
 
 bool SdlAudioBackend::CanStream(const AudioClip& clip, bool loop) const {
   // A one-shot would need the silent loop cut to the clip's length; streaming only pays for
-  // long loops anyway (the music), so one-shots and clips the device must convert play whole.
-  return clip.Streamed() && loop && silentChunk_ && format_ == AUDIO_S16SYS &&
-         clip.channels == deviceChannels_ && clip.sampleRate == frequency_;
+  // long loops anyway (the music), so one-shots play whole. A loop in another format than the
+  // device's is converted as it streams; an unsupported layout is left for ChunkFor to refuse.
+  return clip.Streamed() && loop && silentChunk_ && SupportedLayout(clip);
 }
 
 int SdlAudioBackend::FreeChannel() {
